When the host or window manager sizes the plug-in window itself, the editor is stretched to fill it, whatever its own limits say. An editor with a fixed aspect ratio gets distorted, one with size limits is pushed past them, and one that is not resizable is resized anyway. In such a window the editor should keep to a size it allows and sit centred on the black background, with its top left corner in view if the window is too small. Windows that suit a resizable editor should still be filled. A host should also be able to set the window back to a non-resizable editor's own size.

The problem sits in the frame's `resized()`. When the size does not come from the frame's own fitting, it converts the whole window into the editor's coordinates and passes that straight to `editor->setBounds`. Nothing on that path looks at the editor's constrainer or at `isResizable()`, and plain `setBounds` does not apply a constrainer by itself.

That is at odds with the rest of the class. `setSize` takes only sizes that `HostSizeMap` maps back to exactly the requested pixels, and `getResizeHints` tells the host about a fixed aspect ratio. A host that goes through those calls gets a well-formed editor, while an embedder that simply configures the child window gets around all of it.

Take a resizable editor at scale 1 with a fixed aspect ratio of 2 and limits from 400x200 to 1600x800, in a window that is set to 1000x800. Today the editor becomes 1000x800, which is an aspect of 1.25. With the new layout, the whole window fails the aspect check, since 1000 is 600 away from 800 times 2 and 800 is 300 away from 1000 divided by 2. The largest permitted size inside is 1000x500, which leaves 300 pixels of height, so the editor sits at (0, 150).

A non-resizable editor suffers more, because `setBounds` replaces the only record of its size. If it is 600x400 and the window becomes 800x600, the editor is now 800x600 and nothing remembers 600x400. If I leave its size alone and only move it, it stays 600x400 at (100, 100), and a later window size starts from the right value again.

One simple option is to force the window back to a permitted size from `resized()`. I don't want that, because the embedder chose that area and would probably set it again, so the two sides could keep undoing each other. Leaving the window alone and placing the editor inside it needs no cooperation from the host. The frame is already opaque and already fills itself with black, so the margins need no new painting.

Another option is to use `HostSizeMap::editorSizeInside` for every window. Its contract is the largest editor size whose host size fits inside, so at a fractional scale it may leave a strip of a pixel where the editor fills the window today. I therefore try the present conversion first and keep it when a resizable editor permits the result. Only a size that breaks the limits or the aspect goes to the map.

The aspect check needs some tolerance, since whole pixels rarely hit a ratio exactly. I accept a size when either side is within one pixel of what the other side implies. With an aspect of 16:9, a 1000x563 window implies a height of 562.5, so the editor still fills it. The ratio itself is read through one small helper, which `getResizeHints` can use too, so the hint and the layout cannot disagree about it.

Centring has to respect the editor's transform. The margin is measured in window pixels, but the component's position is set before the transform applies, so the margin goes through the inverse transform. At scale 2, the same 1000x800 window gives a 500x250 editor with a host size of 1000x500, and the margin of 150 becomes a position of 75. I truncate to whole editor pixels, so the editor may land slightly off centre but is not pushed towards the far edge.

A window smaller than the minimum is the awkward case. The map then answers with the smallest size, so the editor is larger than the window in at least one direction. Centring it would give a negative position and cut both sides off, so I clamp each margin at zero. A 300x400 window around the editor with the 400x200 minimum puts it at (0, 100), with its rightmost 100 pixels out of view. I prefer that to squeezing the layout below the minimum its author set.

Once the editor can sit at an offset, `fitToEditor()` has to change as well. It sizes the window to the editor and today can rely on the editor being at the origin. If the editor resizes itself, or the host sets a scale, while there are margins, the window would shrink around an editor that is still shifted and cut it off. Moving the editor to the origin first solves this, and the `fitting` guard already keeps that move from being treated as a resize by the editor.

`EditorHost::setSize` is affected in two ways. For a non-resizable editor it returns whether the window already has the requested size. In the 800x600 window above, a request for 600x400 is therefore refused, although that is exactly the editor's own size. I want one rule for both kinds of editor: find the size the editor would have in the requested window and take the request only if that size maps to exactly those pixels. The 600x400 request then succeeds and the margins go away, while 700x500 is still refused.

The second effect is in the fallback at the end of `setSize`. When the new size does not hold, it restores the previous editor size and fits the window to it. That is enough only while the window and the editor agree. With margins, it would shrink a 1000x800 window to 1000x500 and still return false. The comment above the function promises that a refused size leaves the window as it is, so the previous window size has to be remembered and restored too. Setting it goes through `resized()`, which centres the editor again.

None of this should send new resize requests to the host. `resized()` keeps both of its guards around the editor's `setBounds`, so the child notification returns early. An editor that resizes itself still goes through `childBoundsChanged`, which fits the window and reports the size as it does now.

Tests can reach the frame through the editor's parent component and size it directly. I would pin down the 1000x800 case at scales 1 and 2, a window below the minimum, a non-resizable editor that grows a margin and then takes its own size back through `setSize`, and a window of a permitted size that is still filled. Each should also check that the resize callback stays silent. I have not run any of these, and the real behaviour of an X11 embedder still has to be checked in a host.

@@ -2,13 +2,59 @@
 
 #include "wrappers/clap/HostSizeMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace solkclap
 {
 
-// Holds the editor and follows its size; tells the host when the editor resizes itself.
+namespace
+{
+
+// Width to height; 0 when the editor has no fixed aspect.
+double fixedAspectOf(juce::AudioProcessorEditor& editor)
+{
+    const auto* constrainer = editor.getConstrainer();
+    return constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+}
+
+bool isWithinLimits(juce::AudioProcessorEditor& editor, juce::Rectangle<int> size)
+{
+    const auto* constrainer = editor.getConstrainer();
+    if (constrainer == nullptr)
+        return true;
+    return size.getWidth() >= constrainer->getMinimumWidth() &&
+           size.getWidth() <= constrainer->getMaximumWidth() &&
+           size.getHeight() >= constrainer->getMinimumHeight() &&
+           size.getHeight() <= constrainer->getMaximumHeight();
+}
+
+// Whole pixels seldom meet an aspect exactly, so either side may be one pixel off.
+bool keepsFixedAspect(juce::AudioProcessorEditor& editor, juce::Rectangle<int> size)
+{
+    const double aspect = fixedAspectOf(editor);
+    if (!(aspect > 0.0))
+        return true;
+    const double width = size.getWidth();
+    const double height = size.getHeight();
+    return std::abs(width - height * aspect) <= 1.0 || std::abs(height - width / aspect) <= 1.0;
+}
+
+// The size the editor takes in a window of width x height host pixels: the largest it may have inside, or
+// its own size when it is not resizable.
+juce::Rectangle<int> editorSizeInWindow(juce::AudioProcessorEditor& editor, std::uint32_t width,
+                                        std::uint32_t height)
+{
+    if (!editor.isResizable())
+        return editor.getLocalBounds();
+    return HostSizeMap(editor).editorSizeInside(width, height);
+}
+
+} // namespace
+
+// Holds the editor and follows its size; tells the host when the editor resizes itself. In a window whose
+// size the editor may not have, the editor keeps to a size of its own and the frame shows around it.
 class EditorHost::Frame : public juce::Component
 {
   public:
@@ -33,21 +79,25 @@
     void fitToEditor()
     {
         const juce::ScopedValueSetter<bool> guard(fitting, true);
+        // The editor may still be centred in a window that was larger than itself.
+        editor->setTopLeftPosition(0, 0);
         const auto size = hostSizeOf(*editor, editor->getLocalBounds());
         setSize(size.getWidth(), size.getHeight());
     }
 
+    // Seen only in the margins of a window that the editor does not fill.
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
 
     // The host or the window manager sized the window itself (an embedder sizes its child to its own
-    // area): the editor takes the whole window.
+    // area): the editor takes the whole window if it may have that size, and is centred in it otherwise.
+    // The window keeps the size it was given.
     void resized() override
     {
         if (fitting)
             return;
         const juce::ScopedValueSetter<bool> guard(hostResizing, true);
         const juce::ScopedValueSetter<bool> keepSize(fitting, true);
-        editor->setBounds(editor->getLocalArea(this, getLocalBounds()));
+        editor->setBounds(editorBoundsInWindow());
     }
 
     // Sizes that follow the host's own calls are not sent back to it as resize requests.
@@ -68,6 +118,27 @@
     }
 
   private:
+    juce::Rectangle<int> editorBoundsInWindow() const
+    {
+        const auto wholeWindow = editor->getLocalArea(this, getLocalBounds()).withZeroOrigin();
+        if (editor->isResizable() && isWithinLimits(*editor, wholeWindow) &&
+            keepsFixedAspect(*editor, wholeWindow))
+            return wholeWindow;
+        const auto size = editorSizeInWindow(*editor, static_cast<std::uint32_t>(getWidth()),
+                                             static_cast<std::uint32_t>(getHeight()));
+        return size.withPosition(centredPosition(size));
+    }
+
+    // The margins are in the window's pixels, the editor's position is taken before its transform. An
+    // editor larger than the window keeps its top left corner in view.
+    juce::Point<int> centredPosition(juce::Rectangle<int> editorSize) const
+    {
+        const auto size = hostSizeOf(*editor, editorSize);
+        const juce::Point<int> margin(std::max(0, (getWidth() - size.getWidth()) / 2),
+                                      std::max(0, (getHeight() - size.getHeight()) / 2));
+        return margin.toFloat().transformedBy(editor->getTransform().inverted()).toInt();
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     const ResizeRequest& requestResize;
     bool fitting = false;
@@ -143,8 +214,7 @@
     hints = {};
     hints.canResizeHorizontally = true;
     hints.canResizeVertically = true;
-    const auto* constrainer = frame->getEditor().getConstrainer();
-    const double aspect = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+    const double aspect = fixedAspectOf(frame->getEditor());
     hints.preserveAspectRatio = aspect > 0.0;
     if (hints.preserveAspectRatio)
     {
@@ -175,25 +245,29 @@
 // A size is taken when adjustSize answers it for itself. That holds for every answer: host sizes grow with
 // the editor size, so the largest editor size inside an answer has that answer as its host size. Any other
 // size leaves the window as it is, so that the host never believes in a size the window does not have.
+// An editor that is not resizable takes the host size of its own size, which closes the margins of a window
+// that was made larger than the editor.
 bool EditorHost::setSize(std::uint32_t width, std::uint32_t height)
 {
     if (frame == nullptr)
         return false;
-    if (!canResize() || hasHostSize(width, height))
-        return hasHostSize(width, height);
-    const HostSizeMap sizes(frame->getEditor());
-    const auto size = sizes.editorSizeInside(width, height);
-    const auto exact = sizes.hostSizeOf(size);
+    if (hasHostSize(width, height))
+        return true;
+    const auto size = editorSizeInWindow(frame->getEditor(), width, height);
+    const auto exact = hostSizeOf(frame->getEditor(), size);
     if (static_cast<std::uint32_t>(exact.getWidth()) != width ||
         static_cast<std::uint32_t>(exact.getHeight()) != height)
         return false;
     const auto previous = frame->getEditor().getLocalBounds();
+    const auto previousWindow = frame->getLocalBounds();
     frame->changeForHost([&size](juce::AudioProcessorEditor& editor)
                          { editor.setSize(size.getWidth(), size.getHeight()); });
     if (hasHostSize(width, height))
         return true;
     frame->changeForHost([&previous](juce::AudioProcessorEditor& editor)
                          { editor.setSize(previous.getWidth(), previous.getHeight()); });
+    // The window may have had margins around the editor; the frame centres the editor in them again.
+    frame->setSize(previousWindow.getWidth(), previousWindow.getHeight());
     return false;
 }
 
